Some keyboards cannot reach keys the game uses. On layouts such as French or Czech, the number row reports punctuation or accented letters as its keycodes, so its first four keys never arrive as digits 1 to 4. Fullscreen depends on F11, which many laptops and macOS reserve for something else.

Those four keys should work as 1 to 4 when their own keycode means nothing to the game. Alt with Return or keypad Enter should act as F11 instead of Return. Letting go in any order must leave neither key stuck as held.

Handle turns a key event into an engine key by passing event.key.keysym.sym to KeyFromSdl, and it drops the event when the answer is KeyCode::None. The keycode is the only part of the keysym it looks at. The scancode, which tells where the key sits, and the modifier state both come with the same event and are ignored. Both gaps in the task come from that.

The digits are the clearer case. KeyFromSdl accepts SDLK_1 to SDLK_4 and the matching keypad codes. On a French layout the unshifted characters of the number row are an ampersand, an accented e, a double quote and an apostrophe, and SDL can report those as the keycodes. Holding Shift does not help, because SDL's keycode does not depend on the modifiers. A player with such a layout and no keypad therefore has no way to send Alpha1 to Alpha4.

Take a key-down with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyFromSdl falls through to its default and returns None, so Handle breaks out before it touches pressed_ or held_. With the scancode as a fallback, the same event gives KeyCode::Alpha1, is added to pressed_ once and sets the held_ entry for Alpha1. The matching key-up resolves the same way and clears that entry.

I want the keycode to stay first and the position to come second. Matching by position alone would be simpler, but it would ignore a layout that really puts the digits elsewhere, and it would lose the keypad codes unless I listed those as well. With the keycode first, a key that already maps to something keeps its meaning, and the scancode matters only where the event would otherwise be thrown away. On a US layout, SDLK_1 is recognised before the scancode is consulted.

Adding SDLK_AMPERSAND, SDLK_QUOTE and similar codes to KeyFromSdl is the other option the code suggests. I reject it because those characters sit in other places on other layouts. The apostrophe is next to Return on a US keyboard, and it would suddenly act as a 4 there. The list would also need characters for every layout that shifts its digits, while four scancodes cover them together.

KeyFromSdl has to keep its signature, since the header declares it and the tests call it directly with plain keycodes. It also cannot see a scancode or a modifier, because it receives just an SDL_Keycode. So I leave its results alone and put the wider lookup into file-local helpers that take the whole SDL_Keysym. Its leading comment says that a key must be listed there to reach the game, and that stops being true, so the comment has to change too.

For fullscreen, the engine already has KeyCode::F11, and the opening comment says that SdlBackend::BeginFrame reads the pending presses for it. Reporting Alt+Return as F11 therefore reaches that path without a new key code and without touching the backend. The alternative is a separate fullscreen request, but that needs a new member and accessor in the header for something F11 already expresses.

With Alt down, a press of Return must not arrive as Return as well. If both were reported, switching to fullscreen could also confirm whatever dialog is open. So a key-down with sym SDLK_RETURN and KMOD_LALT in mod, which today puts Return into pressed_, puts F11 there instead. This is a change a caller can notice, and it is intended. Keypad Enter follows the same rule, because KeyFromSdl already treats it as Return, and KMOD_ALT accepts either Alt key.

The release needs more care than the press. Players let go of the two keys in either order, and if Alt comes up first, the key-up for Return no longer carries the Alt bit. If the release were resolved the same way as the press, it would clear Return and leave F11 held for good. For that reason the key-up ignores modifiers when it looks up the key, and a release of Return clears both Return and F11.

Clearing both is safe in the opposite order as well. If Return goes down alone and Alt is pressed afterwards, the release still clears Return, and clearing F11 does nothing because it was not held. The one side effect is that releasing Return while the real F11 is physically down marks F11 as no longer held. The file already accepts the same imprecision for the number row and the keypad, which share a single held_ entry per digit, so I see no reason to track physical keys separately for this.

Auto-repeat can cause the same confusion from the other side. At present a repeated key-down is kept out of pressed_ but still writes held_. Suppose the player holds Return after the chord and releases Alt. The next repeat would then resolve to Return and mark it as held, although Return was never reported as pressed. Skipping repeats before the lookup avoids this. In the normal sequence nothing is lost, because the first key-down has already set the held state.

Once repeats are skipped at the top, key-down and key-up share very little, so I prefer two separate cases to one case full of conditions on down. Each then states its own rule: a press picks one key using the modifiers, and a release clears every key that press could have stood for. The remark that a quick tap still shows up in pressed_ after held_ is false again remains true, and it belongs with the press.

Synthetic events need a thought too. The tests build key events from a keycode and an optional repeat flag, and probably leave scancode and mod at zero. Zero is SDL_SCANCODE_UNKNOWN and no modifier, so the position lookup gives None and the Alt rule does not apply. SDLK_q is still dropped in that form, and SDLK_ESCAPE followed by its repeat still counts as one press.

A test for the digits should send an ampersand keycode with SDL_SCANCODE_1 and expect one Alpha1 press, held until the key-up. It should also send SDLK_4 with SDL_SCANCODE_1 and expect Alpha4, which pins the order of the two lookups. For the chord, it should expect F11 and no Return, then release Return with mod at zero and expect neither key held. A repeat of Return without Alt, sent while the chord's Return is still down, should add no press and leave Return not held.

@@ -4,6 +4,7 @@
  * lines pile up until Fill hands them over and empties them. Fill also chooses between the mouse
  * and the scripted point. Pending events therefore go through Handle before Fill, and a caller
  * that wants the presses for itself reads them in between, as SdlBackend::BeginFrame does for F11.
+ * Alt+Return is reported as F11 as well, for keyboards where F11 is hard to reach or taken.
  */
 #include "backends/sdl/sdl_input.h"
 
@@ -11,8 +12,9 @@
 
 namespace engine {
 
-// Matches keycodes, which follow the keyboard layout, not physical positions. A key has to be
-// listed here to reach the game, because Handle drops whatever maps to None.
+// Matches keycodes, which follow the keyboard layout, not physical positions. For a key that maps
+// to None here, Handle still tries its place in the number row (see DigitFromScancode) and drops
+// it only when that gives None too.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -21,6 +23,7 @@
             return KeyCode::Escape;  // the phone's back button, where SDL reports one
         case SDLK_SPACE:
             return KeyCode::Space;
+        // The number row of layouts that print the digits unshifted, and the keypad of any layout.
         case SDLK_1:
         case SDLK_KP_1:
             return KeyCode::Alpha1;
@@ -35,6 +38,7 @@
             return KeyCode::Alpha4;
         case SDLK_F11:
             return KeyCode::F11;
+        // Without regard to Alt, which this function cannot see; KeyForPress handles Alt+Return.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return KeyCode::Return;
@@ -50,6 +54,41 @@
 }
 
 namespace {
+/// The digit that belongs to a place in the number row, None for the other places.
+KeyCode DigitFromScancode(SDL_Scancode scancode) {
+    // A scancode names the place by what a US keyboard has there, whatever the layout in use
+    // prints on the key.
+    switch (scancode) {
+        case SDL_SCANCODE_1:
+            return KeyCode::Alpha1;
+        case SDL_SCANCODE_2:
+            return KeyCode::Alpha2;
+        case SDL_SCANCODE_3:
+            return KeyCode::Alpha3;
+        case SDL_SCANCODE_4:
+            return KeyCode::Alpha4;
+        default:
+            return KeyCode::None;
+    }
+}
+
+/// The engine key for a key of the keyboard, whatever modifiers are down.
+KeyCode KeyIgnoringModifiers(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyFromSdl(keysym.sym);
+    // French and Czech layouts, among others, need Shift for the digits, and the keycode is the
+    // unshifted character. The place decides only when the keycode means nothing to the game, so
+    // a layout with its digits elsewhere keeps them there.
+    return key != KeyCode::None ? key : DigitFromScancode(keysym.scancode);
+}
+
+/// The engine key a press stands for: Alt+Return is F11, and other presses ignore modifiers.
+KeyCode KeyForPress(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyIgnoringModifiers(keysym);
+    // F11 replaces Return here, so that switching to fullscreen does not also confirm something.
+    if (key == KeyCode::Return && (keysym.mod & KMOD_ALT) != 0) return KeyCode::F11;
+    return key;
+}
+
 /// SDL buttons → engine buttons: left 0, right 1, middle 2.
 int ButtonIndex(Uint8 button) {
     // SDL counts left 1, middle 2, right 3, so subtracting one would swap right and middle. Other
@@ -110,15 +149,25 @@
             wheel_ += lines;
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // Auto-repeat sends more key-down events, and only the first counts. If Alt changed
+            // since then, a repeat of Return would even stand for another key than the press did.
+            if (event.key.repeat) break;
+            const KeyCode key = KeyForPress(event.key.keysym);
+            if (key == KeyCode::None) break;
+            // A key tapped between two Fills still shows up here, although held_ is false again
+            // by then.
+            pressed_.push_back(key);
+            held_[static_cast<int>(key)] = true;
+            break;
+        }
         case SDL_KEYUP: {
-            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            const KeyCode key = KeyIgnoringModifiers(event.key.keysym);
             if (key == KeyCode::None) break;
-            const bool down = event.type == SDL_KEYDOWN;
-            // Auto-repeat sends more key-down events, and only the first counts. A key tapped
-            // between two Fills still shows up here, although held_ is false again by then.
-            if (down && !event.key.repeat) pressed_.push_back(key);
-            held_[static_cast<int>(key)] = down;
+            held_[static_cast<int>(key)] = false;
+            // Alt may have come up first, so the event cannot tell whether the press was Return or
+            // F11. Releasing both leaves neither stuck.
+            if (key == KeyCode::Return) held_[static_cast<int>(KeyCode::F11)] = false;
             break;
         }
         default:
